The tangent code in the geometry class spells the same small calculations out several times. The polygon pass writes its edge and UV formula twice, the corner pass writes its projection against the normal twice, and reversing a frame's T and B is coded separately in both passes and in ReverseTangentFrame. A sign or operand changed in one copy can easily be missed in another, and the frames then go wrong without any error. Please state each of these rules in one place. The resulting frames, the function signatures and the return values must stay as they are.

Three small rules are repeated here. In ComputePolygonTangent, t and b come from one formula applied first to the x and then to the y coordinate of the UVs: one edge scaled by the UV change along the other edge, minus the mirrored product, passed through UnitOrSelf. In ComputeVertexTangent, the same projection is written once for frame.T and once for frame.B. Reversal appears three times: as an unconditional pair of assignments after the Cross test, as two conditional expressions driven by negate_t and negate_b, and as two if statements in ReverseTangentFrame.

Nothing computes a wrong value today. The risk lies in later changes, because the tangent formula is sensitive to operand order and the two lines differ only in .x and .y. If someone swaps uv0 and uv2 in one line alone, the code still compiles and still gives vectors of plausible length, but the frame is wrong. The UV differences also take uv1 away four times inside those two lines, which makes the shared shape harder to recognise.

I add three file-local functions in an unnamed namespace. ConstantUVDirection takes the two edges and one coordinate's change along each of them. PerpendicularUnit removes the part of a vector along n and normalises the rest. ReversedFrame returns a frame whose T and B are reversed according to two flags. The polygon pass first forms d0 and d2 as Vector2 differences from the UV of the middle corner, so the call for T passes the x members and the call for B passes the y members.

Another option is for ComputeVertexTangent to store plain frames and then call ReverseTangentFrame(negate_t, negate_b). That removes one copy of the reversal, but it walks the whole corner array a second time, and the polygon pass still needs its own copy because ReverseTangentFrame works on VertexTangentFrame only. A function on a single TangentFrame serves all three places and keeps the corner pass to one loop. I also prefer local functions to new members of Geometry, since these rules are details of this calculation and the header then needs no change.

Take corners (1,0,0), (0,0,0), (0,1,0) with UVs (1,0), (0,0), (0,1). The edges are e0 = (1,0,0) and e2 = (0,1,0). The present lines give t = (0,-1,0) and b = (1,0,0), whose cross product is (0,0,1). With a polygon normal of (0,0,1) the dot product is positive, so both are reversed to (0,1,0) and (-1,0,0). In the new lines d0 is (1,0) and d2 is (0,1). ConstantUVDirection evaluates e0 * 0 - e2 * 1 for T and e0 * 1 - e2 * 0 for B, and the same test reverses the same two vectors.

For a corner with n = (0,0,1) and a frame T of (0.6,0,0.8), the projection leaves (0.6,0,0), which normalises to (1,0,0) up to rounding, and negate_t turns that into (-1,0,0). The new lines apply the steps in the same order, projection first and reversal last. I keep that order, as well as the order of operands within each formula, because I want the floating-point results to stay the same and not merely close.

Degenerate input needs no extra branch. If the three UVs are equal, d0 and d2 are zero, both directions are zero vectors, and UnitOrSelf returns a zero vector as it is. The dot product is then not greater than 0, so no reversal happens, as today. In ReverseTangentFrame, two false flags now assign each frame its own value where the present loop assigns nothing, which leaves the contents equal.

Callers pass the same arguments as before: mesh layout asks for corner tangents with both negations off, and the geometry tests already use each negation flag as well as ReverseTangentFrame(true, true). A useful further check is that computing with negate_t set gives the same frames as computing without negation and then calling ReverseTangentFrame(true, false), with the matching case for B. Pinning the polygon example above with its exact signs would also catch a swapped edge or UV change in the shared formula.

@@ -10,6 +10,27 @@
 #include "engine/geometry/unit_or_self.h"
 
 namespace vx::core {
+
+namespace {
+
+// The unit direction along which one UV coordinate stays constant; d0 and d2 are the changes of
+// that coordinate along the edges e0 and e2.
+Vector3 ConstantUVDirection(const Vector3 &e0, const Vector3 &e2, float d0, float d2) {
+	return UnitOrSelf(e0 * d2 - e2 * d0);
+}
+
+// Removes the part of v along n, then normalizes: for n (0,0,1), a v of (0.6,0,0.8) becomes
+// (0.6,0,0) before it is brought to unit length.
+Vector3 PerpendicularUnit(const Vector3 &v, const Vector3 &n) {
+	return UnitOrSelf(v - n * v.Dot(n));
+}
+
+// The frame with T reversed if t is set and B reversed if b is set.
+TangentFrame ReversedFrame(const TangentFrame &frame, bool t, bool b) {
+	return {t ? frame.T.Reversed() : frame.T, b ? frame.B.Reversed() : frame.B};
+}
+
+} // namespace
 
 bool Geometry::ComputePolygonTangent(uint32_t channel, bool force) {
 	if (Primitive.empty() || Vertex.empty())
@@ -33,19 +54,17 @@
 		// Positions are looked up through the vertex indices of the run, but UVs are stored per
 		// corner and use the place in the binding array itself.
 		uint32_t offset = Primitive[p].GetBindingOffset();
-		Vector2 uv0 = GetUV(channel, offset), uv1 = GetUV(channel, offset + 1), uv2 = GetUV(channel, offset + 2);
+		Vector2 uv1 = GetUV(channel, offset + 1);
+		Vector2 d0 = GetUV(channel, offset) - uv1, d2 = GetUV(channel, offset + 2) - uv1;
 		Vector3 e0 = Vertex[run[0]] - Vertex[run[1]];
 		Vector3 e2 = Vertex[run[2]] - Vertex[run[1]];
-		// Each vector cancels one UV axis: t runs where x stays constant, b where y does. With
-		// corners (1,0,0), (0,0,0), (0,1,0) and UVs (1,0), (0,0), (0,1), t comes from (0,-1,0) and
-		// b from (1,0,0).
-		Vector3 t = UnitOrSelf(e0 * (uv2.x - uv1.x) - e2 * (uv0.x - uv1.x));
-		Vector3 b = UnitOrSelf(e0 * (uv2.y - uv1.y) - e2 * (uv0.y - uv1.y));
-		if (t.Cross(b).Dot(PrimitiveNormal[p]) > 0.f) {
-			t = t.Reversed();
-			b = b.Reversed();
-		}
-		PrimitiveTangentFrame[p] = {t, b};
+		// Each vector cancels one UV axis: T runs where x stays constant, B where y does. With
+		// corners (1,0,0), (0,0,0), (0,1,0) and UVs (1,0), (0,0), (0,1), T comes from (0,-1,0) and
+		// B from (1,0,0).
+		TangentFrame frame = {ConstantUVDirection(e0, e2, d0.x, d2.x), ConstantUVDirection(e0, e2, d0.y, d2.y)};
+		if (frame.T.Cross(frame.B).Dot(PrimitiveNormal[p]) > 0.f)
+			frame = ReversedFrame(frame, true, true);
+		PrimitiveTangentFrame[p] = frame;
 	}
 	return true;
 }
@@ -70,11 +89,8 @@
 		const TangentFrame &frame = PrimitiveTangentFrame[j];
 		for (uint32_t corner = 0; corner < Primitive[j].Size; ++corner, ++i) {
 			const Vector3 &n = VertexNormal[i];
-			// Removes the part along the normal: for n (0,0,1), a T of (0.6,0,0.8) becomes
-			// (0.6,0,0).
-			Vector3 t = UnitOrSelf(frame.T - n * frame.T.Dot(n));
-			Vector3 b = UnitOrSelf(frame.B - n * frame.B.Dot(n));
-			VertexTangentFrame[i] = {negate_t ? t.Reversed() : t, negate_b ? b.Reversed() : b};
+			TangentFrame fitted = {PerpendicularUnit(frame.T, n), PerpendicularUnit(frame.B, n)};
+			VertexTangentFrame[i] = ReversedFrame(fitted, negate_t, negate_b);
 		}
 	}
 	return true;
@@ -82,12 +98,8 @@
 
 // Changes the corner frames only; the polygon frames keep their direction.
 void Geometry::ReverseTangentFrame(bool t, bool b) {
-	for (TangentFrame &frame : VertexTangentFrame) {
-		if (t)
-			frame.T = frame.T.Reversed();
-		if (b)
-			frame.B = frame.B.Reversed();
-	}
+	for (TangentFrame &frame : VertexTangentFrame)
+		frame = ReversedFrame(frame, t, b);
 }
 
 } // namespace vx::core
